The tests for stepping to the next and previous dialog only ever run in the three-dialog project. Nothing checks the short lists, where stepping has nowhere to go: a project without dialogs, and a project with one dialog, shown or not. Please cover both commands there, because wrapping round is easiest to get wrong at these sizes.

The stepping checks compare the shown name and the current object with an expected dialog, but they do so in the project the fixture builds, which holds several dialogs. The contract of the controller says more than that. An empty list does nothing, and without a shown dialog next means the second dialog, or the only one when there is just one. Those are the sizes at which index arithmetic usually breaks, and no test reaches them today.

Two inputs show the gap. With one dialog called Only and none shown, next counts from the first dialog, so the plain step is index 1 in a list of length 1, and it has to come back to index 0. With no dialogs there is no valid index at all, and a wrap by the list's length would divide by zero. Under the present tests a mistake in either case goes unnoticed. Under the new test the first must end with Only shown, and the second must end with a null current dialog, an empty name and an empty list.

Both situations need a project without dialogs to start from. The test for the first dialog already makes one by closing the open project, making a folder and creating a project in it. I don't want to copy those three calls, so I move them into a fixture helper, OpenEmptyProject, which takes the folder and the project name. The first-dialog test then calls it with "first" and "First", so it performs the same calls in the same order and its checks stay as they are. The alternative is to remove A, B and C one after another, but that would make a stepping test depend on removal and on how the start dialog is passed on.

I write a separate test instead of extending the existing table of cases, because each row there names a dialog that must be shown afterwards, and an empty project has none. The new test first sends both codes to the empty project. It then adds Only and sends both codes from each starting state, with Only shown and with nothing shown. Show runs before every command, so no round inherits the result of the one before. I don't call Show in the empty part, since there is nothing to close or open.

For the single dialog I compare the object as well as the name, as the neighbouring test does, because the name alone could be right while another object is current. I leave undo out: whether a step from a dialog to itself counts as a switch worth recording is a different question, and the contract speaks only of a switch between two dialogs. I also don't check the log, because creating a project may write lines that have nothing to do with stepping. No production code has to change for this.

@@ -136,6 +136,13 @@
         // As every path that shows a dialog does, for the undo steps.
         Undo().StoreDialogState();
     }
+    // Puts a new project without dialogs, in a folder of its own, in place of the open one.
+    void OpenEmptyProject(const std::string& folder, const std::string& name)
+    {
+        Workspace().Close(false);
+        MakeFolder(folder);
+        Workspace().Create(TextOf(folder), Utf8Text(name));
+    }
     std::vector<std::string> ListedNames()
     {
         std::vector<std::string> names;
@@ -172,6 +179,35 @@
         // as well.
         EXPECT_EQ(Dialogs().GetCurrentDialog(), Workspace().GetDialogManager()->GetDialog(Utf8Text(c.expected)))
             << c.shown << " code " << c.code;
+    }
+}
+
+// An empty list has nothing to step to. In a list of one, the only dialog is both the next and the
+// previous one, whether it is shown or not.
+TEST_F(DialogListControllerTest, NextAndPreviousInAListTooShortToStep)
+{
+    const Qo_Int32 codes[] = {qev::DialogListControllerCmd::NEXT_DIALOG,
+                              qev::DialogListControllerCmd::PREVIOUS_DIALOG};
+    OpenEmptyProject("short", "Short");
+    for (const Qo_Int32 code : codes)
+    {
+        qev::DialogListControllerCmd(code).Do();
+        EXPECT_EQ(Dialogs().GetCurrentDialog(), nullptr) << code;
+        EXPECT_EQ(Shown(), "") << code;
+        EXPECT_TRUE(ListedNames().empty()) << code;
+    }
+
+    ASSERT_TRUE(Dialogs().AddDialog(Utf8Text("Only"), 400.0f, 300.0f, 0));
+    for (const char* shown : {"Only", ""})
+    {
+        for (const Qo_Int32 code : codes)
+        {
+            Show(shown);
+            qev::DialogListControllerCmd(code).Do();
+            EXPECT_EQ(Shown(), "Only") << shown << " code " << code;
+            EXPECT_EQ(Dialogs().GetCurrentDialog(), Workspace().GetDialogManager()->GetDialog(Utf8Text("Only")))
+                << shown << " code " << code;
+        }
     }
 }
 
@@ -253,9 +289,7 @@
 // configuration, and both must name it.
 TEST_F(DialogListControllerTest, TheFirstDialogSetsTheScreenSizeAndStarts)
 {
-    Workspace().Close(false);
-    MakeFolder("first");
-    Workspace().Create(TextOf("first"), Utf8Text("First"));
+    OpenEmptyProject("first", "First");
     ASSERT_TRUE(Dialogs().AddDialog(Utf8Text("Main"), 800.0f, 480.0f, 0));
     const qev::ExportConfiguration& active = Workspace().GetSettings()->GetActiveExportConfiguration();
     EXPECT_EQ(active.GetScreenWidth(), 800);
